The stage art checks mishandle broken pictures. A sheet file that is cut off after its header passes as readable, and the emptiness check then reads pixels that were never decoded. A cut that leaves its picture is also scanned outside it. The first unreadable sheet stops the cut check, so later ones go unreported. The generator check accepts a sheet that is absent on both sides, or a copy left over from an earlier run. Broken, missing or stale sheets should produce plain test failures, so that the results can be trusted.

The tests here exist to say whether the written pictures are sound, so they have to behave well exactly when a picture is not sound. At present they do so only for a file that leaves the width at 0, such as one that is absent, shorter than 54 bytes or without the BM mark at its start. For other kinds of damage, the checks can read memory that does not belong to the picture, or pass without having compared anything.

The root of the first problem is in LoadBmp. It writes width, height and bits straight into the caller's Picture and only afterwards decides whether the bit depth is supported and whether enough bytes follow the header. When one of those checks fails it returns false, but the Picture already carries a positive width while its pixels vector is still empty. Loaded discards the return value and caches the Picture anyway, so the tests have only pic.width to go by.

Take a 24-bit picture of 2x2 pixels whose pixel data starts at byte 54. Each row takes 6 bytes padded to 8, so the file needs 70 bytes. With 69 bytes, the present code sets width to 2 and height to 2, finds the data too short and returns false. The assertion that pic.width is greater than 0 then passes, and the guard pic.width == 0 does not skip the picture. At computes an index into an empty vector, which is undefined behaviour: it may crash, or it may return garbage that counts as visible.

I want the decoder to have one rule: the caller's Picture is filled only when decoding succeeds. Decoding into a local Picture and moving it out just before the return of true gives that rule on every failure path, including any that is added later. With the same 69 bytes, the caller's Picture keeps width 0 and no pixels, so the existing "missing or unreadable" message becomes correct for this case too. The alternative is to have Loaded reset its Picture when the call fails, but then every other user of the decoder would have to remember to do the same.

While I am there, the dimensions need a check of their own. The width is converted from four raw bytes to int, so a damaged header can make it negative, and that value then goes through size_t in the row size and in the resize. Refusing a width or height that is not positive, before either calculation, keeps such a header on the ordinary failure path.

The second out-of-range read does not need a damaged file. EveryCutShowsSomething loops over c.rect and skips only when the width is 0. Suppose a sheet is 512 pixels wide and a cut starts at x 480 with a width of 64. For x from 512 to 543, At returns pixels from the start of the next row, so an empty cell can seem to show something. On the last row the index runs past the end of the vector. The test above it does report the rectangle, but a failed EXPECT_TRUE there does not prevent this scan.

The bounds condition already exists inside EverySheetHoldsEveryCut, so I move it into Picture as Holds and use it in both tests. One definition means that the cuts skipped by the second test are the same ones that the first test reports. In the example, 480 plus 64 is 544, which is greater than 512, so Holds is false: the first test fails with the row, column and size, and the second test moves on. An empty Picture holds no rectangle of positive size, so the same condition also covers the unreadable case.

That skip relies on the comment "reported by the test above", which is not quite true today. ASSERT_GT returns from the whole test at the first sheet with width 0, so sheets later in AllSheets are never examined, while the second test silently skips any of them that are missing. Using EXPECT_GT followed by continue keeps the check as strict as it is and lets the loop reach the remaining sheets. One run then names each unreadable sheet.

The generator test has a different weakness with the same effect. ReadFile gives an empty vector for a file that cannot be opened, so a sheet missing from both directories compares equal and passes. The scratch directory is also only created with mkdir -p and never cleared. If the generator stops writing a sheet, the copy from the previous run is still there and matches. I therefore remove the scratch copy of each sheet before the command runs, check that it is really gone, and require both sides to be non-empty before equality means anything.

I remove the files one by one by sheet name instead of adding a recursive delete to the shell command. The path comes from a build definition, and deleting only names that the generator is expected to write is the more careful choice. A first run in an empty scratch directory is unaffected, because std::remove on an absent file merely returns an error and the following check finds nothing to read. With a sound generator the result is the same as today, since it has to write every sheet for the comparison to pass on a clean build.

The decoder should have tests that do not depend on damaging the shipped pictures. For that it is convenient if it takes bytes instead of a path, so LoadBmp becomes DecodeBmp and Loaded passes it the result of ReadFile. Everything involved is local to this test file, so no other code has to follow. A small helper can then build the 70-byte picture in memory, and no temporary files are needed.

The tests should pin down both directions. The whole 2x2 picture must decode to four pixels with opaque white at (1, 1), and Holds must accept the full rectangle while refusing ones that pass the right edge, the bottom edge or the left edge. An empty input, the 69-byte version, a width of 0 and a depth of 8 bits must each return false and leave width 0 and no pixels. The 69-byte and 8-bit cases are the important ones, because they are the ones where a positive width survives today.

@@ -41,10 +41,15 @@
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
   bool Visible(int x, int y) const { return (At(x, y) >> 24) != 0; }
+  bool Holds(const Rect& r) const {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+  }
 };
 
-bool LoadBmp(const std::string& path, Picture& pic) {
-  std::vector<uint8_t> b = ReadFile(path);
+// Decodes the bytes of a BMP file. `out` is filled only by a whole picture;
+// a missing, foreign or cut-off file leaves it as it was.
+bool DecodeBmp(const std::vector<uint8_t>& b, Picture& out) {
+  Picture pic;
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   const uint32_t offset = Le(b, 10, 4);
   pic.width = int(Le(b, 18, 4));
@@ -52,6 +57,7 @@
   pic.height = h < 0 ? -h : h;
   pic.bits = int(Le(b, 28, 2));
   if (pic.bits != 24 && pic.bits != 32) return false;
+  if (pic.width <= 0 || pic.height <= 0) return false;
   const size_t rowBytes = pic.bits == 32 ? size_t(pic.width) * 4 : (size_t(pic.width) * 3 + 3) & ~size_t(3);
   if (b.size() < offset + rowBytes * pic.height) return false;
   pic.pixels.resize(size_t(pic.width) * pic.height);
@@ -68,6 +74,7 @@
       pic.pixels[size_t(y) * pic.width + x] = p;
     }
   }
+  out = std::move(pic);
   return true;
 }
 
@@ -76,20 +83,62 @@
   auto it = cache.find(sheet);
   if (it == cache.end()) {
     Picture pic;
-    LoadBmp(kDataDir + "/" + sheet, pic);
+    DecodeBmp(ReadFile(kDataDir + "/" + sheet), pic);  // on failure the picture stays empty
     it = cache.emplace(sheet, std::move(pic)).first;
   }
   return it->second;
+}
+
+// A whole 2x2 picture of 24 bits: the header, then two white rows of 6 bytes
+// padded to 8.
+std::vector<uint8_t> SmallBmp() {
+  std::vector<uint8_t> b(54 + 2 * 8, 0xFF);
+  std::fill(b.begin() + 2, b.begin() + 54, uint8_t(0));
+  b[0] = 'B';
+  b[1] = 'M';
+  b[10] = 54;  // where the pixels start
+  b[18] = 2;   // width
+  b[22] = 2;   // height
+  b[28] = 24;  // bits per pixel
+  return b;
+}
+
+TEST(StageArtReader, WholePictureIsDecoded) {
+  Picture pic;
+  ASSERT_TRUE(DecodeBmp(SmallBmp(), pic));
+  EXPECT_EQ(pic.width, 2);
+  EXPECT_EQ(pic.height, 2);
+  ASSERT_EQ(pic.pixels.size(), 4u);
+  EXPECT_EQ(pic.At(1, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(pic.Holds({0, 0, 2, 2}));
+  EXPECT_FALSE(pic.Holds({1, 0, 2, 1}));
+  EXPECT_FALSE(pic.Holds({0, 1, 1, 2}));
+  EXPECT_FALSE(pic.Holds({-1, 0, 1, 1}));
+}
+
+TEST(StageArtReader, DamagedPictureStaysEmpty) {
+  std::vector<uint8_t> cutOff = SmallBmp();
+  cutOff.pop_back();
+  std::vector<uint8_t> noWidth = SmallBmp();
+  noWidth[18] = 0;
+  std::vector<uint8_t> oddBits = SmallBmp();
+  oddBits[28] = 8;
+  for (const std::vector<uint8_t>& b : {std::vector<uint8_t>(), cutOff, noWidth, oddBits}) {
+    Picture pic;
+    EXPECT_FALSE(DecodeBmp(b, pic));
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_TRUE(pic.pixels.empty());
+  }
 }
 
 TEST(StageArtLayout, EverySheetHoldsEveryCut) {
   for (const std::string& sheet : AllSheets()) {
     SCOPED_TRACE(sheet);
     const Picture& pic = Loaded(sheet);
-    ASSERT_GT(pic.width, 0) << "missing or unreadable";
+    EXPECT_GT(pic.width, 0) << "missing or unreadable";
+    if (pic.width == 0) continue;
     for (const Cut& c : CutsOf(sheet)) {
-      EXPECT_TRUE(c.rect.x >= 0 && c.rect.y >= 0 && c.rect.x + c.rect.w <= pic.width &&
-                  c.rect.y + c.rect.h <= pic.height)
+      EXPECT_TRUE(pic.Holds(c.rect))
           << "row " << c.row << " column " << c.column << " at " << c.rect.x << "," << c.rect.y << " size "
           << c.rect.w << "x" << c.rect.h << " leaves the " << pic.width << "x" << pic.height << " picture";
     }
@@ -99,7 +148,7 @@
 TEST(StageArtLayout, EveryCutShowsSomething) {
   for (const Cut& c : AllCuts()) {
     const Picture& pic = Loaded(c.sheet);
-    if (pic.width == 0) continue;  // reported by the test above
+    if (!pic.Holds(c.rect)) continue;  // reported by the test above
     bool visible = false;
     for (int y = c.rect.y; y < c.rect.y + c.rect.h && !visible; ++y) {
       for (int x = c.rect.x; x < c.rect.x + c.rect.w && !visible; ++x) visible = pic.Visible(x, y);
@@ -177,10 +226,21 @@
 
 TEST(StageArtGenerator, WritesTheSameBytesEveryRun) {
   const std::string again = std::string(STAGE_ART_SCRATCH_DIR);
+  // A copy left by an earlier run must not stand in for a sheet that is no
+  // longer written.
+  for (const std::string& sheet : AllSheets()) {
+    const std::string path = again + "/" + sheet;
+    std::remove(path.c_str());
+    ASSERT_TRUE(ReadFile(path).empty()) << path << " cannot be cleared";
+  }
   std::string command = "mkdir -p '" + again + "' && '" + STAGE_ART_GENERATOR + "' '" + again + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const std::string& sheet : AllSheets()) {
-    EXPECT_TRUE(ReadFile(kDataDir + "/" + sheet) == ReadFile(again + "/" + sheet)) << sheet << " differs";
+    const std::vector<uint8_t> shipped = ReadFile(kDataDir + "/" + sheet);
+    const std::vector<uint8_t> written = ReadFile(again + "/" + sheet);
+    EXPECT_FALSE(shipped.empty()) << sheet << " is missing";
+    EXPECT_FALSE(written.empty()) << sheet << " was not written";
+    EXPECT_TRUE(shipped == written) << sheet << " differs";
   }
 }
 
